The header tests check where the data ends but never check PagePosition or UnitsFor directly. A mistake in 64-bit positions or in rounding up to 256-byte units could slip through here. Cover both helpers, including positions beyond 4 GiB and the largest page image.

The EndOfData test compares its result with a hand-written 16 × 256 + 512, so the formula for a file position appears there only as arithmetic in the test. The header also offers that formula as PagePosition, next to UnitsFor, which rounds a byte count up to whole 256-byte units. Neither helper is called in the EndOfData test. If one of them drifted, that test would still pass, although page reads and writes probably depend on both.

I want the two helpers pinned with literal numbers instead of the constants kUnitSize and kHeaderSize. An expectation built from the same constants would follow a wrong constant without failing. In the EndOfData test I also compare the result with PagePosition(16). Both give 4608, so the end of data and the start of the page at that reference must agree. The literal comparison stays beside it.

The risky case for PagePosition is a large reference. The parameter is 32 bits wide, and the helper widens it before multiplying. For 0x01000000 the result is 0x100000200, but a product taken in 32 bits would wrap to 0 and give 512, the position of page 0. Small references such as 0 and 1, which give 512 and 768, cannot reveal that mistake. For UnitsFor the interesting sizes lie around the rounding step: 0 bytes take 0 units, 1 and 256 bytes take 1, and 257 bytes take 2. The largest page image, kMaxPageImage, has to come out at exactly 59 units, and one byte more at 60.

The helpers already behave this way, so only the tests grow. The size cases fit a small table with a loop, and each failure prints the byte count, so a broken case is easy to identify. The comment at the top of the file says what the tests cover, so it has to mention the two helpers as well. Other tests may already exercise them indirectly, which I would still have to check, but direct cases belong with the header that defines them.

@@ -3,6 +3,7 @@
  * read it back to the same bytes. NewEmpty must give a header with no root whose data ends at 512.
  * Decode must refuse short or foreign bytes, and NextId must advance the id counter only up to a
  * limit. EndOfData, SizeClassOf and CheckAreas must read the table of page areas correctly.
+ * PagePosition and UnitsFor must convert page references and byte counts without wrapping or loss.
  */
 #include "runtime/kestrel/format/header.h"
 
@@ -99,7 +100,23 @@
   // Area 4 ends at unit 16, and units of 256 bytes follow the 512-byte header: 16×256 + 512 =
   // 4608. The empty area 9 above it does not count.
   EXPECT_EQ(h.EndOfData(), 16u * 256 + 512);
+  EXPECT_EQ(h.EndOfData(), PagePosition(16));
   EXPECT_TRUE(h.CheckAreas().ok());
+}
+
+TEST(HeaderTest, PagePositionsAndUnitCounts) {
+  // Page 0 starts right after the 512-byte header, and each further unit adds 256 bytes.
+  EXPECT_EQ(PagePosition(0), 512u);
+  EXPECT_EQ(PagePosition(1), 768u);
+  // Reference 0x01000000 lies beyond 4 GiB; a 32-bit product would wrap to 0.
+  EXPECT_EQ(PagePosition(0x01000000), 0x100000200u);
+
+  struct Case { size_t bytes; size_t units; };
+  // A partly filled unit counts as a whole one; the largest page image fills exactly 59 units.
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{256, 1}, Case{257, 2}, Case{kMaxPageImage, 59},
+                 Case{kMaxPageImage + 1, 60}}) {
+    EXPECT_EQ(UnitsFor(c.bytes), c.units) << c.bytes;
+  }
 }
 
 TEST(HeaderTest, SizeClassLookup) {
